The updater's figures must hold for downloads past 4 GiB, yet the run_figures tests barely reach that range. Nothing checks low32, which prepares values for the progress bars and SizeText. The remaining-time rows use small byte counts, and the clock checks stop far short of the point where the second counter is cut to 32 bits. A narrowed integer or a clamp could therefore slip in unnoticed. Please cover low32 on both sides of the 32-bit limits, remaining time for multi-gigabyte runs, and the second counter around 2^32 seconds. Existing expectations stay as they are.

The run_figures helpers take qint64 values, but two of them deliberately reduce to 32 bits. The header says that low32 returns a value cut to the 32 bits that progress bars and SizeText take, and that epochSecondsAt cuts its whole seconds to 32 bits before it subtracts 28800. The other helpers have no such cut, so they are expected to work on the full width. The tests should pin both sides of that contract: where the cut happens, and where it must not happen.

At present low32 has no check at all, and the opening comment of the tests does not mention it. The percent table already has one row for wide values, 2^32+5 over 2^33, with the text "50.00%". The remaining-time rows next to the place I want to extend use totals of 1000 and 0 and byte counts of at most 1500. Those rows describe the formula well, but an int in the middle of the calculation would pass them.

The clock checks have a similar gap. Their largest input is 1700000002000 milliseconds, which is about 1.7 billion seconds and still fits in a signed 32-bit integer. The comment there describes the rounding and the fixed -28800, but it leaves out the cut. If the cut disappeared from the function, those checks would give the same results as before.

For low32 I choose a parameterised table in the same form as the others, because its interesting behaviour is a set of boundary values. The rows take 0 and 4567 unchanged, the largest 32-bit value unchanged, 2^31 to the smallest 32-bit value, 2^32-1 to -1, and 2^32+5 to 5. Two negative rows complete it: -1 stays -1, and -2^32-7 becomes -7. The 2^31 row separates a cut from a clamp, since a clamping version would return the largest value instead of the smallest.

Each low32 row also checks the value shifted by 2^32 upwards and by three times 2^32 downwards, and expects the same result. This states the rule directly: whole multiples of 2^32 lie above the bits that are kept. For the row with 4567 the three calls receive 4567, 4294971863 and -12884897321, and all three must return 4567. None of the shifted inputs comes near the limits of qint64, so the test arithmetic itself cannot overflow.

For remaining time I add three rows to the existing table instead of a separate test, because the formula is the same and only the sizes differ. The first has a total of 2^33 bytes, 2^32 done, 2^31 received and 3 seconds elapsed. That is 6 GiB of 8 GiB fetched at 2 GiB/s with 2 GiB missing, so the text is "1.00 秒". If all three byte counts were cut to signed 32 bits first, total and done would become 0 and received would become -2^31, and the same formula would yield "-3.00 秒". No row does that comparison today; the new row does.

The second row aims at the sum. Done and received are 1610612736 bytes each, so each of them fits in a signed 32-bit integer, but together they are 3221225472 and do not fit. With a total of 6442450944 bytes, exactly half is missing, and after 4 seconds the answer is "4.00 秒". The third row has no total and 2^32 bytes in each of the two counters after 5 seconds. It continues the existing rule that a list without sizes gives a negative value, here "-5.00 秒", while a cut would leave both counters at 0 and the rate with them.

For the clock I add four fixed checks beside the present ones, since the neighbouring checks are written the same way. An input 999 milliseconds short of 2^32 seconds rounds up to 2^32 and gives -28800, exactly like 2^32 seconds itself. One millisecond more gives 1 - 28800. The fourth input is 2^32 + 1700000001 seconds, and it must give 1700000001 - 28800, which shows that the count after the cut is an ordinary one and not merely something near zero. The comment above the checks also has to name the cut, because otherwise the new expectations look arbitrary.

I leave out clock inputs between 2^31 and 2^32 seconds. The header says that the seconds are cut to 32 bits, but it does not say whether the result is read as signed or unsigned, and in that range the two readings differ. Every clock input I choose leaves a remainder that both readings agree on. For low32 there is no such doubt, because its return type is std::int32_t.

All three groups need 2^32, so I give it one constant at the top of the anonymous namespace. I leave the existing percent row as it is written, because its expectation is already right. The low32 table needs std::int32_t and its limits, so the tests include cstdint and limits themselves and do not depend on what other headers pull in. The program's code needs no change for any of this, and the expectations follow from the formula that the table already pins and from the header's description of the cuts.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the run_figures text helpers. percentText and the pairing of remainingSeconds
+ * Table tests for the run_figures helpers. percentText, low32 and the pairing of remainingSeconds
  * with remainingText each run over a table, while elapsedText, epochSecondsAt and finishMessage
  * are checked at fixed inputs. The remaining-time rows pin the formula: the bytes still missing
  * from the announced total, divided by the average rate of the whole run so far.
@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
+
+// The first value past 32 bits; as a byte count it is 4 GiB.
+constexpr qint64 twoTo32 = qint64(1) << 32;
 
 struct PercentCase {
     qint64 part;
@@ -38,6 +44,34 @@
                                          PercentCase{5, -10, "-50.00%"}, PercentCase{0, 0, "--"},
                                          PercentCase{12345, 0, "--"},
                                          PercentCase{(qint64(1) << 32) + 5, qint64(1) << 33, "50.00%"}));
+
+struct Low32Case {
+    qint64 value;
+    std::int32_t low;
+};
+
+class Low32Test : public testing::TestWithParam<Low32Case>
+{
+};
+
+TEST_P(Low32Test, CutsToTheLowBitsWithoutClamping)
+{
+    const Low32Case &c = GetParam();
+    EXPECT_EQ(run_figures::low32(c.value), c.low);
+    // whole multiples of 2^32 lie above the bits that are kept
+    EXPECT_EQ(run_figures::low32(c.value + twoTo32), c.low);
+    EXPECT_EQ(run_figures::low32(c.value - 3 * twoTo32), c.low);
+}
+
+// Values that fit stay as they are. 2^31 is the first that does not fit: it turns into the
+// smallest 32-bit value, where a clamp would stay at the largest.
+INSTANTIATE_TEST_SUITE_P(Table, Low32Test,
+                         testing::Values(Low32Case{0, 0}, Low32Case{4567, 4567}, Low32Case{-1, -1},
+                                         Low32Case{std::numeric_limits<std::int32_t>::max(),
+                                                   std::numeric_limits<std::int32_t>::max()},
+                                         Low32Case{twoTo32 / 2, std::numeric_limits<std::int32_t>::min()},
+                                         Low32Case{twoTo32 - 1, -1}, Low32Case{twoTo32 + 5, 5},
+                                         Low32Case{-twoTo32 - 7, -7}));
 
 // done and received add up to the bytes fetched so far, total is what the list announces, and
 // elapsed is in seconds.
@@ -69,13 +103,19 @@
         // more received than the list announced: the formula's negative value, not 0
         RemainingCase{1000, 500, 1500, 1, "-0.50 秒"},
         // a list without sizes (total 0): the same formula
-        RemainingCase{0, 0, 300, 1, "-1.00 秒"}, RemainingCase{0, 600, 300, 3, "-3.00 秒"}));
+        RemainingCase{0, 0, 300, 1, "-1.00 秒"}, RemainingCase{0, 600, 300, 3, "-3.00 秒"},
+        // past 32 bits: 6 of 8 GiB in 3 s is 2 GiB/s, 2 GiB missing
+        RemainingCase{2 * twoTo32, twoTo32, twoTo32 / 2, 3, "1.00 秒"},
+        // done and received fit in 32 bits, their sum of 3 GiB does not; 3 GiB missing
+        RemainingCase{twoTo32 / 2 * 3, twoTo32 / 8 * 3, twoTo32 / 8 * 3, 4, "4.00 秒"},
+        // 8 GiB from a list without sizes
+        RemainingCase{0, twoTo32, twoTo32, 5, "-5.00 秒"}));
 
 TEST(RunFigures, ElapsedTextAndClock)
 {
     EXPECT_EQ(run_figures::elapsedText(15), QStringLiteral("15 秒"));
-    // epochSecondsAt rounds milliseconds up to whole seconds and adds a fixed -28800. 0 stays at 0
-    // s, 1 through 1000 both become 1 s, and 1001 becomes 2 s.
+    // epochSecondsAt rounds milliseconds up to whole seconds, cuts those to 32 bits and adds a
+    // fixed -28800. 0 stays at 0 s, 1 through 1000 both become 1 s, and 1001 becomes 2 s.
     EXPECT_EQ(run_figures::epochSecondsAt(0), -28800);
     EXPECT_EQ(run_figures::epochSecondsAt(1), 1 - 28800);
     EXPECT_EQ(run_figures::epochSecondsAt(1000), 1 - 28800);
@@ -83,6 +123,11 @@
     EXPECT_EQ(run_figures::epochSecondsAt(1700000000500), 1700000001 - 28800);
     // the counter moves by one at each second boundary
     EXPECT_EQ(run_figures::epochSecondsAt(1700000002000) - run_figures::epochSecondsAt(1700000000001), 1);
+    // The cut makes the count start over at 2^32 s. 999 ms before that already rounds up to it.
+    EXPECT_EQ(run_figures::epochSecondsAt(twoTo32 * 1000 - 999), -28800);
+    EXPECT_EQ(run_figures::epochSecondsAt(twoTo32 * 1000), -28800);
+    EXPECT_EQ(run_figures::epochSecondsAt(twoTo32 * 1000 + 1), 1 - 28800);
+    EXPECT_EQ(run_figures::epochSecondsAt((twoTo32 + 1700000001) * 1000), 1700000001 - 28800);
     // A count of zero gives the success text, and any other count is inserted into the failure
     // text as plain digits.
     EXPECT_EQ(run_figures::finishMessage(0), QStringLiteral("软件升级成功,正在打开主程序"));
